Store paths that begin with a slash cannot contain "." or "..". ResolveDirectory("/logs/../keys") fails on "..", and MakeDirectories("/a/../b") leaves a stray "a" behind before it fails. The same steps work in slash-separated relative directory paths, so callers must know which form they hold. Absolute paths should accept both, with ".." at the root staying there. GetFileInfo and Exists should also accept a path that ends in "." or ".." when it names a directory, and Exists should recognise the root that way. After ChangeDirectory, CurrentPath should return the canonical path, with single slashes and no trailing one.

AbsolutePath treats its two kinds of input differently. A relative path is joined to currentPath, and its "." and ".." components are folded. A path that starts with a slash is returned as given. ResolveDirectory and MakeDirectories both pass that result to SplitStorePath, which cuts at slashes and backslashes and drops empty components, but treats "." and ".." as ordinary names. CheckName refuses to create entries with those names, so a walk that looks for one cannot succeed.

Take ResolveDirectory("/logs/../keys"). SplitStorePath gives "logs", ".." and "keys". The walk enters logs, asks FindInDirectory for ".." with mustExist set, and the call raises. If the current directory is the root, the relative path "logs/../keys" becomes "/keys" in AbsolutePath and resolves normally. The store already defines what ".." means, but an absolute path does not get that meaning.

MakeDirectories has a worse outcome for the same kind of input, because it creates components as it walks. With "/a/../b" in an empty store it creates a, does not find ".." inside it, and tries to create that too. CheckName then raises EFS_ERROR_NAME. The caller gets an error, and the directory a remains in the store although the path, once folded, never asks for it.

I put the folding in SplitStorePath, because both walks already go through it. It also sees components separated by backslashes, so "/logs\\..\\keys" folds in the same way. The rule itself moves from the loop in AbsolutePath into a small helper, FoldComponent, which both functions call. That way ".." at the root has one definition: it removes nothing and the path stays at the root. For "/logs/../keys" the split now gives just "keys", and for "/a/../b" MakeDirectories creates only b.

The obvious alternative is to drop the early return in AbsolutePath and fold everything there. I prefer to leave its results alone. Its comment states that an absolute path comes back as given, and opening a file stores that text as the file's path. Folding there would also remove a trailing slash, and GetFileInfo relies on a trailing separator producing an empty name that no entry holds. A path such as "/f/" would then start to match the file f, which is not what I am after.

The folding is purely textual, as it already is for relative paths. "/missing/../keys" therefore resolves to keys without checking that missing exists. I could require each skipped component to be a directory, but then the absolute and relative forms would differ again. The store has no links in its directory entries that would make ".." ambiguous, as far as I know, so the textual rule is sufficient.

ChangeDirectory needs its own adjustment, because it stores the result of AbsolutePath in currentPath. Without a change, ChangeDirectory("/logs/../keys") would now succeed but keep the dots in the stored text. There is also an existing problem with backslashes. After ChangeDirectory("/a\\b") the stored path is "/a\\b", and a later "../c" removes the whole "a\\b" component, because AbsolutePath separates only at slashes. The result is "/c", although the current directory is b inside a. Rebuilding the path from its split components stores "/a/b", and "../c" then gives "/a/c". The visible effect is that CurrentPath returns "/logs" after ChangeDirectory("/logs/"), where it returns "/logs/" today.

GetFileInfo cuts off the last component before it resolves the directory, so folding in SplitStorePath helps only with dots that come earlier in the path. For "/logs/old/.." it would resolve "/logs/old" and then look for an entry named "..". When the last name is a dot name, I fold the whole path, take its last remaining component and look that up in its parent. Here that means the entry logs in the root. Other paths still take the existing lines, including a plain name that is looked up in currentBlock.

Two cases in that branch need care. "/f/." folds to f, and if f is a file, returning its entry would treat a file as a directory. I therefore return the entry only when it is a directory. The other case is a path that folds to the root, which has no entry. In both cases the code looks up the dot name in the root block, where it cannot match. That lookup raises EFS_ERROR_GETFILEINFO when mustExist is set and otherwise returns an empty entry, as a missing name does today.

Exists answers for the root itself, but only when the path is exactly "/" and the attributes are kStoreEntryDirectory. A path such as "/logs/.." should get the same answer, so the root test also accepts a path that ends in a dot name and has no components left after folding. I limit it to that ending on purpose. An empty path or "//" keeps its present answer, and so does a query for the root with attributes of 0.

One limit remains in relative paths that mix separators. AbsolutePath still treats "a\\b" as a single component, so "a\\b/../c" from the root gives "/c". Its comment describes the slash-only rule as intended, and changing it would move paths that resolve today. Callers probably use forward slashes in nearly every path: the program's own log and key directories are written that way.

A test should check that "/logs/../keys" and "/keys" resolve to the same block, that "/../keys" does too, and that MakeDirectories("/a/../b") leaves b and no a. It should change to "/a\\b" and expect "/a/b" from CurrentPath, then change to "../c" and expect "/a/c". For lookups, "/logs/." should return the logs entry, "/f/." for a file f should not be found, and Exists("/logs/..", kStoreEntryDirectory) should be true. MakeDirectory with the name ".." must still raise, since CheckName refuses the same names as before.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// Components at every slash and backslash, empty ones skipped.
+// The names that stand for a directory by its position and never for an entry.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Takes the next component of a path into parts. An empty one and "." add nothing, and ".." drops
+// the component before it; at the root there is none to drop.
+void FoldComponent(std::vector<std::string>& parts, const std::string& part) {
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!part.empty() && part != ".") {
+    parts.push_back(part);
+  }
+}
+
+// The absolute path of the components, each after one slash; "/" when there are none.
+std::string JoinStorePath(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) result += "/" + part;
+  return result.empty() ? "/" : result;
+}
+
+// The text after the last slash or backslash, or the whole path without one.
+std::string LastStoreName(const std::string& path) {
+  size_t split = path.find_last_of("/\\");
+  return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// Components at every slash and backslash, empty ones skipped, "." and ".." folded.
 std::vector<std::string> SplitStorePath(const std::string& path) {
   // A run of separators, or a leading or trailing one, yields no empty component: "//a\\b/" gives
-  // a and b.
+  // a and b, and "/a/../b" gives b.
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
     if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(part);
+      FoldComponent(parts, part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(part);
+  FoldComponent(parts, part);
   return parts;
 }
 
 // Refuses names an entry cannot hold. The size limit keeps at least one zero byte after the name
 // in its kStoreNameSize field, which AddEntry's copy and CheckDirectoryBlock both rely on. "." and
-// ".." are folded away by AbsolutePath, so an entry so named could not be reached.
+// ".." are folded away by SplitStorePath, so an entry so named could not be reached.
 void CheckName(const std::string& name) {
-  if (name.empty() || name.size() >= kStoreNameSize || name == "." || name == ".." ||
+  if (name.empty() || name.size() >= kStoreNameSize || IsDotName(name) ||
       name.find_first_of("/\\") != std::string::npos)
     RAISE_MSG(EFS_ERROR_NAME, name.c_str());
 }
@@ -53,22 +79,16 @@
   while (start <= joined.size()) {
     size_t end = joined.find('/', start);
     if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    FoldComponent(parts, joined.substr(start, end - start));
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   // Nothing left, as for ".." from "/a", means the root.
-  return result.empty() ? "/" : result;
+  return JoinStorePath(parts);
 }
 
 // Walks from the root block one component at a time to the first block of the directory the path
-// names. "/" gives the root, and a component that is missing or is a file raises.
+// names. "/" gives the root, and a component that is missing or is a file raises. The path is
+// folded before the walk, so "/a/../b" gives b whether or not a exists.
 uint64_t TEncryptedStore::ResolveDirectory(const std::string& path) {
   TLockGuard guard(lock);
   uint64_t block = kStoreRootBlock;
@@ -84,7 +104,9 @@
 
 void TEncryptedStore::ChangeDirectory(const std::string& path) {
   TLockGuard guard(lock);
-  std::string absolute = AbsolutePath(path);
+  // AbsolutePath keeps an absolute path and any backslash as given. Later relative paths are joined
+  // to the stored path and folded at slashes only, so it is rebuilt from its components.
+  std::string absolute = JoinStorePath(SplitStorePath(AbsolutePath(path)));
   // Resolving before either member is set leaves the current directory unchanged when the path
   // fails, and the stored path is the folded absolute one.
   currentBlock = ResolveDirectory(absolute);
@@ -217,9 +239,23 @@
 
 // Splits at the last slash or backslash. "f" is looked up in the current directory, "/f" in the
 // root, and "a/b/f" in a/b resolved from the current directory. A trailing separator leaves an
-// empty name, which no entry holds.
+// empty name, which no entry holds. A path that ends in "." or ".." gives the entry of the
+// directory it folds to: "/a/b/.." gives a.
 TStoreEntry TEncryptedStore::GetFileInfo(const std::string& path, bool mustExist) {
   TLockGuard guard(lock);
+  const std::string name = LastStoreName(path);
+  if (IsDotName(name)) {
+    std::vector<std::string> parts = SplitStorePath(AbsolutePath(path));
+    if (!parts.empty()) {
+      const std::string last = parts.back();
+      parts.pop_back();
+      TStoreEntry entry = FindInDirectory(ResolveDirectory(JoinStorePath(parts)), last, mustExist);
+      if (entry.IsDirectory()) return entry;
+    }
+    // The root has no entry, and "/f/." does not name the file f. No entry is called "." or "..",
+    // so this lookup reports the path as missing.
+    return FindInDirectory(kStoreRootBlock, name, mustExist);
+  }
   size_t split = path.find_last_of("/\\");
   if (split == std::string::npos) return FindInDirectory(currentBlock, path, mustExist);
   std::string directory = split == 0 ? std::string("/") : path.substr(0, split);
@@ -228,8 +264,10 @@
 
 bool TEncryptedStore::Exists(const std::string& path, uint32_t attributes) {
   TLockGuard guard(lock);
-  // The root has no entry of its own, so it is answered here.
-  if (path == "/" && attributes == kStoreEntryDirectory) return true;
+  // The root has no entry of its own, so it is answered here, also for a path like "/a/..".
+  const bool isRoot =
+      path == "/" || (IsDotName(LastStoreName(path)) && SplitStorePath(AbsolutePath(path)).empty());
+  if (isRoot && attributes == kStoreEntryDirectory) return true;
   TStoreEntry entry = GetFileInfo(path, false);
   // An entry matches when it has every bit in attributes. With 0 any found entry counts; with
   // kStoreEntryDirectory only directories do.
@@ -292,7 +330,7 @@
 }
 
 // Creates each missing component along the path from the root, keeping existing directories. A
-// component that exists as a file raises.
+// component that exists as a file raises. The path is folded first, so "/a/../b" creates only b.
 void TEncryptedStore::MakeDirectories(const std::string& path) {
   TLockGuard guard(lock);
   uint64_t block = kStoreRootBlock;
